Make a blink visible on an entry field that has no text. Today `Blink` inverts the caption for the given time, but when the caption is empty there is nothing to invert, so the user sees no sign of it. An empty field is a likely one to point out, for instance when a value still has to be entered.

While an empty field blinks, it should show a solid black bar where its line of text would stand, one line of the field's font high and no taller than the field. Fields with text should blink as they do now, and an empty field that is not blinking should stay blank.

`Blink` sets `m_blinking`, repaints and starts the blink timer. The visible part is left to the end of `DrawItem`, where the caption is drawn with white text, a black background colour and the `OPAQUE` mode. Before it gets there, `DrawItem` returns if `caption.empty()` is true or the field rectangle is empty. That return comes before `m_blinking` is looked at, so an empty field never reaches the code that makes a blink visible.

This matters because of what a blink is probably for: drawing the user's eye to a particular field. The gallery calls `Blink(1500)` on one field and `Blink(300)` on whichever of four fields an id picks, which fits that reading. A field still waiting for a value is an obvious candidate, yet it is the one that gives no feedback. The timer runs and the state is set, but the caption area looks the same as before.

Removing the empty check alone would not help. `DrawText` with an empty string has no characters to paint a background behind, so `OPAQUE` mode would probably leave no mark. Substituting a few spaces for the caption would give a box, but its width would depend on the font and on an arbitrary number of spaces. It would also record a text that the field does not have if somebody traces the drawing. Filling a rectangle directly is simpler and says what is meant.

The rectangle should stand where a line of text would stand. The caption is placed with its bottom at `field.bottom` and its top at the measured height above that, so the bar does the same with `tmHeight` from `GetTextMetrics`. This means the field's own font has to be selected before the bar is measured. I therefore keep the font selection in `DrawItem`, around both cases, and let one helper draw the caption and another draw the bar. The font is then restored in a single place whichever helper runs.

For the horizontal extent I use `lineFrom`, the x position where the underline begins, up to `field.right`. The bar then lines up with the underline below it instead of starting at `field.left`, where the edit glyph goes when the field is not read-only. The caption itself keeps starting at `field.left`, since its position is not part of this need.

Take a field rectangle from (3, 2) to (117, 24), with `lineFrom` at 8 and a font whose `tmHeight` is 16. With an empty caption and `m_blinking` set, the present code returns and paints nothing in the caption area. The new code fills from (8, 8) to (117, 24) in black. When the blink is over and `m_blinking` is false again, the same empty caption takes the early return, so the next paint leaves the area blank.

With the caption "42" in the same field, and a measured height of 16, the text rectangle is (3, 8) to (117, 24) under both the present and the new lines. While blinking, it is still drawn white on black in `OPAQUE` mode. Otherwise it keeps the parent's text colour, or `m_disabledColour` when the window is disabled, in `TRANSPARENT` mode. The `DrawText` format flags stay the same too, so ellipsis and prefix handling do not move.

A font can be taller than the field. With a `tmHeight` of 30 in the example above, the top would come out at -6, so I limit it to `field.top`, which is 2, and the bar stays inside the field. If `GetTextMetrics` fails, the top stays at `field.top` and the bar takes the full field height, which is still a visible blink. In a very narrow field `lineFrom` can reach or pass `field.right`; the rectangle is then empty and I skip the fill. A field rectangle that is itself empty returns early as it does today.

The blink's white and black were written inside the caption branch. Now that the bar needs the same black, I give both colours a name next to `kEditStyles`, so the two forms of the blink cannot drift apart. I write them as hexadecimal values, the way the control's default colours are written in its header. The limit on the top uses `std::max`, which needs `<algorithm>`. No public signature changes, so the existing calls to `Blink` compile as they are.

A test should create a field with an empty text, call `Blink(300)` and check that a pixel just above `field.bottom`, right of the underline's start, is black. After the blink timer has fired, the same pixel should have the background colour again. A second case with a font taller than the field should check that the pixel row above `field.top` keeps the background. A field with text should also be checked while blinking, to pin down that its caption is still drawn at `field.left` in white on black.

@@ -1,6 +1,8 @@
 // CTouchEdit, the entry field: a static drawn as an underlined field that,
 // when pressed, posts its parent a WM_COMMAND to open an input dialog.
 #include "lumetra/TouchEdit.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CTouchEdit, CStatic)
   ON_WM_ERASEBKGND()
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD kEditStyles = SS_NOTIFY | SS_OWNERDRAW;
+// A blink's colours: white text on black, or a black bar without a text.
+constexpr COLORREF kBlinkText = 0xFFFFFF, kBlinkBack = 0x000000;
 
 // Draws the set (black) pixels of a monochrome bitmap in colour and leaves
 // the others as they are.
@@ -32,6 +36,28 @@
   dc->SetTextColor(text);
   dc->SetBkColor(back);
   src.SelectObject(old);
+}
+
+// Draws the caption at the field's foot, in colour or in the blink's colours.
+void DrawCaption(CDC* dc, const std::wstring& caption, const CRect& field, COLORREF colour, bool blinking) {
+  const UINT format = DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+  CRect measured = field;
+  dc->DrawText(caption.c_str(), -1, &measured, format | DT_CALCRECT);
+  CRect place(field.left, field.bottom - measured.Height(), field.right, field.bottom);
+  dc->SetTextColor(blinking ? kBlinkText : colour);
+  if (blinking) dc->SetBkColor(kBlinkBack);
+  dc->SetBkMode(blinking ? OPAQUE : TRANSPARENT);
+  dc->DrawText(caption.c_str(), -1, &place, format);
+}
+
+// Draws the blink of a field without a text: a bar from left to the field's
+// right edge, where a line in the DC's font would stand, kept in the field.
+void DrawBlinkBar(CDC* dc, const CRect& field, int left) {
+  TEXTMETRICW tm{};
+  int top = field.top;  // the whole height when the font cannot be measured
+  if (dc->GetTextMetrics(&tm)) top = std::max<int>(top, field.bottom - tm.tmHeight);
+  const CRect bar(left, top, field.right, field.bottom);
+  if (!bar.IsRectEmpty()) dc->FillSolidRect(&bar, kBlinkBack);
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
 }
 
 void CTouchEdit::Blink(DWORD ms) {
+  // DrawItem shows it: the text inverted, or a bar when there is no text.
   m_blinking = TRUE;
   Repaint();
   SetTimer(m_blinkTimer, ms);
@@ -119,21 +146,13 @@
   }
 
   const std::wstring caption = GetWindowTextString();
-  if (caption.empty() || field.IsRectEmpty()) return;
+  if (field.IsRectEmpty() || (caption.empty() && !m_blinking)) return;
+  // Both the caption and the bar are measured in the field's font.
   CFont* old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
-  const UINT format = DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
-  CRect measured = field;
-  dc->DrawText(caption.c_str(), -1, &measured, format | DT_CALCRECT);
-  CRect place(field.left, field.bottom - measured.Height(), field.right, field.bottom);
-  if (m_blinking) {
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkColor(RGB(0, 0, 0));
-    dc->SetBkMode(OPAQUE);
-  } else {
-    dc->SetTextColor(enabled ? text : m_disabledColour);
-    dc->SetBkMode(TRANSPARENT);
-  }
-  dc->DrawText(caption.c_str(), -1, &place, format);
+  if (caption.empty())
+    DrawBlinkBar(dc, field, lineFrom);
+  else
+    DrawCaption(dc, caption, field, enabled ? text : m_disabledColour, m_blinking != FALSE);
   if (old) dc->SelectObject(old);
 }
 
